The chip select tests check the adapter only on well-behaved wiring and timing. Three edge cases are unchecked: the line changing while an SSI frame is still shifting, a second slave being wired to a pin that is already taken, and reuse of a pin after it stopped being driven or its adapter was destroyed. Please cover them, including that a refused second slave hears nothing and the first keeps following the pin. Firmware that raises chip select too early depends on this behaviour, and a regression there would go unnoticed today.

The adapter turns the state of a GPIO pin into select and deselect calls and passes a byte on only while the slave is selected. The present tests check that contract with the pin changing at convenient moments and with one adapter per pin. What they leave out is what happens at the boundaries, where a model of this kind tends to break quietly.

The most important gap is timing on the SSI port. The present SSI test changes the line only between calls to exchange: 0x0E is answered with 0xF1 while the line is low, then the line goes high, and 0x22 is answered with 0xFF. An adapter that sampled the line at the start of a frame would pass that test just as well as one that samples it at the end. The SSI model documents that the byte is exchanged at the end of the frame, so the line at that moment has to decide.

That moment matters because a driver can raise chip select while the port is still busy. With the line low when 0x05 is queued and raised halfway through the frame, the received byte should be 0xFF and the slave should have logged no byte. If the exchange were tied to the start of the frame, the slave would answer 0xFA instead, so the two behaviours are easy to tell apart.

The opposite direction deserves its own check. The line is then high when 0x06 is queued and goes low halfway, so the slave should log 0x06 and answer 0xF9. On the chip such a slave would miss the first bits, but the model works in whole bytes, and the test should pin down what the model promises. Both directions together show that the end of the frame decides, and not merely that any disturbance spoils a byte.

For the halfway point I take half of frame_time() from the time at which the byte is queued, and then run the queue to the full frame time from that same start. Computing both from one start value avoids ending the second run half a frame too late. A missing byte becomes 0, as in the other SSI test, and 0 equals neither expected answer. I keep this as a separate test because its exchange has to touch the pin in the middle, which would only complicate the simpler cycle test. The adapter is declared before the port there, so it outlives the port as attach() asks.

The invalid input for this class is a pin that already has a device input. GpioPort::connect documents std::logic_error for that, and the adapter connects itself on construction, so constructing a second adapter on PA3 should throw. The exception alone is a weak check, though. A port that stored the new input before it noticed the conflict would also throw, and it would then hold a pointer to an object that never finished construction.

So the test also looks at both slaves afterwards. The pin is already low when the second adapter is attempted, which means an accepted connection would select the other slave at once; its selects list must therefore stay empty. Then the pin goes high, and the first slave must have exactly a select and a deselect, both at time 0. This shows that the first connection survived the refusal.

Release of the pin is the counterpart. The present destruction test ends with one recorded select after a rising edge, which shows that the old adapter no longer listens, but not that the pin can be wired again. A new adapter on the same pin should construct without an exception, start deselected because the line is high, and select the slave when the line falls. The slave then holds two selects and no deselect between them, because destroying a selected adapter sends none.

The case of a pin handed to its peripheral stops at the deselection today. I extend it with a byte, 0xC0, which must come back as 0xFF and not as 0x3F, since an undriven pin reads 0 and a check of the level alone would wrongly let the byte through. Making the pin an output again then drives the latch, which is still 0, so the slave must be selected a second time in the record. An adapter that ignored the pin after losing its drive once would fail here.

Everything here relies on behaviour that the GPIO, SSI and adapter interfaces already state, so only the tests need to change, and the existing checks keep their values. I leave out pin numbers above 7, because the interface gives the range 0-7 without saying what happens outside it, and a test should not invent that. The test needs the standard header for std::logic_error, and the comment at the top that speaks of a single last test on an SSI port has to speak of two.

@@ -2,13 +2,14 @@
  * Checks the adapter that puts an SPI slave behind a GPIO pin used as an active-low chip select.
  * Pin changes on the port become select and deselect calls on the slave, and transfer passes a
  * byte on only while the slave is selected. The recording slave answers each byte with its
- * complement, which tells a real answer from the 0xFF of an idle line. The last test puts the
- * adapter on an SSI port, so selection and byte timing run on the same queue.
+ * complement, which tells a real answer from the 0xFF of an idle line. The last two tests put
+ * the adapter on an SSI port, so selection and byte timing run on the same queue.
  */
 #include "sim/periph/spi_chip_select.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ROM_Api.h"
@@ -60,6 +61,11 @@
     port_a.make_alternate(0x08);  // undriven: reads 0, but nothing holds the line low
     EXPECT_FALSE(cs.selected());
     EXPECT_EQ(slave.selects, (std::vector<Select>{{true, 0}, {false, 0}}));
+    EXPECT_EQ(cs.transfer(0xC0), 0xFF);
+    EXPECT_TRUE(slave.received.empty()) << "level 0 alone does not select";
+    port_a.make_output(0x08);  // the latch is still 0: the line is driven low again
+    EXPECT_TRUE(cs.selected());
+    EXPECT_EQ(slave.selects, (std::vector<Select>{{true, 0}, {false, 0}, {true, 0}}));
 }
 
 TEST_F(SpiChipSelectTest, PinAlreadyLowWhenWired_SelectsAtOnce) {
@@ -78,6 +84,25 @@
     // The single call is the selection on wiring. Destroying the adapter while selected sends no
     // deselect, and the rising edge afterwards goes unheard.
     EXPECT_EQ(slave.selects.size(), 1u);
+    // The pin is free again: a new adapter finds it high and selects on the next falling edge.
+    SpiChipSelect next{port_a, 3, slave};
+    EXPECT_FALSE(next.selected());
+    port_a.write(0x08, 0x00);
+    EXPECT_TRUE(next.selected());
+    EXPECT_EQ(slave.selects, (std::vector<Select>{{true, 0}, {true, 0}}));
+}
+
+TEST_F(SpiChipSelectTest, PinAlreadyWired_RefusesASecondSlaveAndKeepsTheFirst) {
+    port_a.make_output(0x08);
+    SpiChipSelect cs{port_a, 3, slave};
+    test::RecordingSlave other{queue};
+    EXPECT_THROW((SpiChipSelect{port_a, 3, other}), std::logic_error);
+    // The line is low, so an accepted connection would have selected the other slave at once.
+    EXPECT_TRUE(other.selects.empty());
+    port_a.write(0x08, 0xFF);
+    EXPECT_FALSE(cs.selected());
+    EXPECT_EQ(slave.selects, (std::vector<Select>{{true, 0}, {false, 0}}))
+        << "the first slave still follows the pin";
 }
 
 // The driver's byte exchange on SSI2 with the MCP2515 behind PA3, as the board wires it.
@@ -115,5 +140,33 @@
     EXPECT_EQ(slave.received, (std::vector<std::uint8_t>{0x03, 0x0E}));
 }
 
+// The port exchanges the byte at the end of its frame, so the line at that moment decides.
+TEST_F(SpiChipSelectTest, OnSsi_LineChangedDuringAFrame_CountsAtItsEnd) {
+    SysCtl sysctl;
+    sysctl.set_clock(0xC1000540);
+    SpiChipSelect cs{port_a, 3, slave};
+    Ssi ssi{queue, sysctl, {"SSI2", SSI2_BASE, Peripheral::kSsi2}};
+    ssi.configure(sysctl.clock_hz(), 0, 0, 10'000'000, 8);
+    ssi.enable();
+    ssi.attach(cs);
+    port_a.make_output(0x08);  // low: selected
+
+    // Sends `byte` and writes `halfway` to the port's PA3 in the middle of the frame.
+    const auto exchange = [&](std::uint8_t byte, std::uint8_t halfway) {
+        const SimTime start = queue.now();
+        ssi.try_put(byte);
+        queue.run_until(start + ssi.frame_time() / 2);
+        port_a.write(0x08, halfway);
+        queue.run_until(start + ssi.frame_time());
+        const auto got = ssi.peek_received();
+        ssi.pop_received();
+        return got.value_or(0);  // 0 is none of the expected answers
+    };
+    EXPECT_EQ(exchange(0x05, 0xFF), 0xFF) << "raised too early: the byte is lost";
+    EXPECT_TRUE(slave.received.empty());
+    EXPECT_EQ(exchange(0x06, 0x00), 0xF9) << "lowered before the end of the frame";
+    EXPECT_EQ(slave.received, (std::vector<std::uint8_t>{0x06}));
+}
+
 }  // namespace
 }  // namespace nimbo
